The advert card's input test covers one screen only: a 640 × 360 window drawn at exactly twice the pixels. Its window points are worked out with that size and ratio written in as numbers. An error in scaling that happens to be right at a ratio of two would pass unnoticed. Please have the same input checks run on a fractional pixel ratio and on an upright window drawn one to one as well, and name the screen when a check fails. Also check that a left click or a touch on the countdown does not skip the advert.

The input test has a single ScreenMapping, kScreen, with a 640 × 360 window and 1280 × 720 pixels. advertCardInput takes the mapping as an argument because SDL mouse events come in window points while the layout is in drawable pixels. With one mapping, the test shows that the conversion works at a ratio of two, but it says nothing about whether the window and pixel sizes are really read from the argument. Code that always doubled the mouse position would agree with every click in the table.

The test's own arithmetic has the same limitation. skipX, skipY, cardX and cardY divide by 2 and subtract from 720, and the touch on Skip divides by 1280 and 720. Simply giving the test another mapping would therefore build events for the wrong place. Take a 1024 × 576 window drawn at 1280 × 720 pixels. The present lines turn the card's centre, pixel (640, 360), into window point (320, 180). At a ratio of 1.25 that point lies over pixel (400, 495), counted from the bottom left, which is not the centre.

So the conversion has to follow the mapping before more mappings are worth adding. I derive a position in two steps. The fraction step divides a layout pixel by the pixel size and turns y over, which is the form a finger event carries. The point step multiplies that fraction by the window size and cuts it to whole numbers, which is what a mouse event carries. For the same card centre the fraction is (0.5, 0.5). It gives point (320, 180) on the 640 × 360 window, as today, and (512, 288) on the 1024 × 576 one. Code that always doubled would read 512 as pixel 1024 instead of 640.

ScreenMapping already declares toPixels, which goes from window points to pixels, and I could search for a point that it maps onto the button. I prefer to keep the test's arithmetic separate. advertCardInput probably relies on toPixels itself, and a mistake shared by the test and the code could cancel out. The inverse written in the test is short and uses only the four sizes in the mapping.

I choose three screens: the existing one, the 1.25 ratio, and a 360 × 640 window with the same number of pixels. The upright one covers a ratio of one and also swaps which side is longer, so confusing width with height has a chance to show. The pixel sizes are limited to 1280 × 720 and 360 × 640 because the layout test uses those sizes too. The input checks then rest on layouts whose parts are already checked, and a failure here points more clearly at the event handling.

Cutting to an int moves a point by less than one window point, apart from float rounding. At a ratio of two that is roughly two pixels towards the top left, which a button's centre should easily absorb. The one assumption worth confirming is that the middle of the card stays clear of Skip on the upright screen, since that click is expected to give Swallow there as well. I expect this to hold because the buttons probably sit near the card's lower edge.

The table today has only the card's centre as a left click that must miss Skip. I add a left click and a touch on the countdown, both expected to give Swallow. The header promises Skip only for Esc or for a click or touch on Skip, and the countdown must end before Skip begins, so its centre cannot be on the button. This is a closer miss than the card's centre is likely to be, so it is more useful against a badly scaled x.

The checks move into a helper that takes the mapping, and the test keeps its name and calls the helper for each screen. This avoids a parameterised suite, which would change the test's name and need a separate fixture for little gain. Each failure should carry the window and pixel sizes beside the case name, since the same case now runs three times. The comment on touches also has to change, because the y flip no longer happens in the table. The expected results of the existing cases stay as they are.

@@ -19,8 +19,13 @@
 using app::window::AdvertInput;
 using platform::ui::Rect;
 
-// A 640 × 360 window drawn at twice the pixels (a high-DPI screen).
-const app::window::ScreenMapping kScreen{640, 360, 1280, 720};
+// A window drawn at twice the pixels (a high-DPI screen), one at 1.25 times, and an upright one at
+// one to one. Their pixel sizes are those the layout test checks.
+const app::window::ScreenMapping kScreens[] = {
+    {640, 360, 1280, 720},
+    {1024, 576, 1280, 720},
+    {360, 640, 360, 640},
+};
 
 // Shared edges count as inside, and the comparison is exact, with no allowance for rounding.
 bool inside(const Rect& inner, const Rect& outer) {
@@ -51,13 +56,22 @@
     EXPECT_EQ(app::window::advertCountdown(-0.5f), "Ends in 1 s");
 }
 
-TEST(AdvertCard, SkipsOnEscOrSkipAndKeepsOtherInputFromTheGame) {
-    const auto l = advertCardLayout(kScreen.pixelWidth, kScreen.pixelHeight);
-    // Window points (top-left origin, half the pixels) over the Skip button and over the card's middle.
-    const int skipX = static_cast<int>(l.skip.center().x / 2), skipY = static_cast<int>((720 - l.skip.center().y) / 2);
-    // The card's centre is at pixel (640, 360), which is window point (320, 180): halved for the
-    // pixel ratio, with y first measured from the top.
-    const int cardX = static_cast<int>(l.card.center().x / 2), cardY = static_cast<int>((720 - l.card.center().y) / 2);
+void expectAdvertInputs(const app::window::ScreenMapping& screen) {
+    const auto l = advertCardLayout(screen.pixelWidth, screen.pixelHeight);
+    // A layout pixel as fractions of the window, with y measured from the top.
+    auto fraction = [&](platform::Vec2 pixel) {
+        return platform::Vec2{pixel.x / static_cast<float>(screen.pixelWidth),
+                              1 - pixel.y / static_cast<float>(screen.pixelHeight)};
+    };
+    // The same place in whole window points, as mouse events give it.
+    auto point = [&](platform::Vec2 pixel) {
+        const platform::Vec2 f = fraction(pixel);
+        return SDL_Point{static_cast<int>(f.x * static_cast<float>(screen.windowWidth)),
+                         static_cast<int>(f.y * static_cast<float>(screen.windowHeight))};
+    };
+    const SDL_Point skip = point(l.skip.center()), card = point(l.card.center());
+    const SDL_Point countdown = point(l.countdown.center());
+    const platform::Vec2 skipTouch = fraction(l.skip.center()), countdownTouch = fraction(l.countdown.center());
     auto event = [](Uint32 type) {
         SDL_Event e{};
         e.type = type;
@@ -79,7 +93,7 @@
         return e;
     };
     // SDL gives finger positions as fractions of the window from 0 to 1, so touches need no pixel
-    // ratio, only the y flip done in the table below.
+    // ratio, only the y flip that fraction does above.
     auto touch = [&](float x, float y) {
         SDL_Event e = event(SDL_FINGERDOWN);
         e.tfinger.x = x;
@@ -101,16 +115,26 @@
         {"the fullscreen key", key(SDL_SCANCODE_F11), AdvertInput::PassOn},
         {"the fps key", key(SDL_SCANCODE_F3), AdvertInput::PassOn},
         {"closing the window", event(SDL_QUIT), AdvertInput::PassOn},
-        {"a left click on Skip", click(SDL_BUTTON_LEFT, skipX, skipY), AdvertInput::Skip},
-        {"a right click on Skip", click(SDL_BUTTON_RIGHT, skipX, skipY), AdvertInput::Swallow},
-        {"a left click on the card", click(SDL_BUTTON_LEFT, cardX, cardY), AdvertInput::Swallow},
-        {"a touch on Skip", touch(l.skip.center().x / 1280, 1 - l.skip.center().y / 720), AdvertInput::Skip},
+        {"a left click on Skip", click(SDL_BUTTON_LEFT, skip.x, skip.y), AdvertInput::Skip},
+        {"a right click on Skip", click(SDL_BUTTON_RIGHT, skip.x, skip.y), AdvertInput::Swallow},
+        {"a left click on the card", click(SDL_BUTTON_LEFT, card.x, card.y), AdvertInput::Swallow},
+        {"a left click on the countdown", click(SDL_BUTTON_LEFT, countdown.x, countdown.y), AdvertInput::Swallow},
+        {"a touch on Skip", touch(skipTouch.x, skipTouch.y), AdvertInput::Skip},
+        {"a touch on the countdown", touch(countdownTouch.x, countdownTouch.y), AdvertInput::Swallow},
         {"a touch elsewhere", touch(0.02f, 0.02f), AdvertInput::Swallow},
         {"mouse motion", event(SDL_MOUSEMOTION), AdvertInput::Swallow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(advertCardInput(c.event, kScreen), c.expected);
+        EXPECT_EQ(advertCardInput(c.event, screen), c.expected);
+    }
+}
+
+TEST(AdvertCard, SkipsOnEscOrSkipAndKeepsOtherInputFromTheGame) {
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(std::to_string(screen.windowWidth) + " x " + std::to_string(screen.windowHeight) + " points, " +
+                     std::to_string(screen.pixelWidth) + " x " + std::to_string(screen.pixelHeight) + " pixels");
+        expectAdvertInputs(screen);
     }
 }
 
